When the locale tests skip or the buffer-size test fails, the output says too little. The skip text does not say what goes untested or how to get the missing locale, and the buffer failures show bare values. The output should explain itself without opening the source.

The skip in the environment test prints that it_IT.UTF-8 is not installed and stops there. Someone reading a test log learns neither what was left unchecked nor what to do about it. The comment above the condition explains why the test cannot run without the locale, but a comment never reaches the log. The buffer-size test has the same problem: the rules it checks are stated in comments, while its EXPECT_EQ lines report only an expression and two values.

I put the explanation into the messages streamed to GTEST_SKIP and EXPECT_EQ, because that text appears exactly when it is needed. Turning the skip into a failure would also draw attention, but it would break the run on any machine that merely lacks a locale, so the condition stays as it is. The skip text names localedef with its arguments and limits that advice to glibc, since other C libraries probably manage locales differently. The command also needs the it_IT locale source to be present on the machine.

Take a GetUserLocaleInfo that wrongly returns the needed length for a size of zero. For the empty thousands separator it would give 1 instead of 0. At present the log shows 1 against 0 and the reader has to find the comment. With the message, the log also says that a size of zero must return 0, not the length that would be needed. Likewise, if the text "ab" were partly copied into the two-unit buffer, out[0] would hold 'a' instead of '#', and the log would say that a text that does not fit overwrote the first unit.

The two comments whose whole content moves into messages go away, so that the rules they gave are each stated once in the test. The calls, sizes and expected values stay the same, so the test accepts and rejects the same behaviour as before. No new test is needed, because only the wording of the output differs.

@@ -74,7 +74,9 @@
     // Without the installed locale the lookup would fall back to the point, and the test would
     // fail for a reason unrelated to the code.
     if (!LocaleInstalled("it_IT.UTF-8")) {
-        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+        GTEST_SKIP() << "it_IT.UTF-8 is not installed, so reading separators other than the POSIX "
+                        "ones from the environment is untested; on glibc, generate it with "
+                        "'localedef -i it_IT -f UTF-8 it_IT.UTF-8'";
     }
     ScopedLcAll lc("it_IT.UTF-8");
     EXPECT_EQ(Item(platform::LocaleItem::DecimalSeparator), u",");
@@ -105,14 +107,15 @@
     // a partial write.
     platform::SetUserLocaleForTesting(u"ab", u"");
     char16_t out[2] = {u'#', u'#'};
-    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::DecimalSeparator, out, 2), 0);
-    EXPECT_EQ(out[0], u'#');
-    EXPECT_EQ(out[1], u'#');
-    // The empty text with its terminator fits in one.
-    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::ThousandSeparator, out, 1), 1);
-    EXPECT_EQ(out[0], u'\0');
-    // A size of zero returns 0, not the length that would be needed.
-    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::ThousandSeparator, out, 0), 0);
+    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::DecimalSeparator, out, 2), 0)
+        << "\"ab\" with its terminator needs three units and must not fit in two";
+    EXPECT_EQ(out[0], u'#') << "a text that does not fit overwrote the first unit";
+    EXPECT_EQ(out[1], u'#') << "a text that does not fit overwrote the second unit";
+    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::ThousandSeparator, out, 1), 1)
+        << "the empty text with its terminator must fit in one unit";
+    EXPECT_EQ(out[0], u'\0') << "the empty text was not terminated";
+    EXPECT_EQ(platform::GetUserLocaleInfo(platform::LocaleItem::ThousandSeparator, out, 0), 0)
+        << "a size of zero must return 0, not the length that would be needed";
 }
 
 TEST_F(LocaleTest, UnknownItemFails) {
